Tidy the reconnect timer tests, which repeat themselves. The exact-wait timer with the controllable clock is spelled out in full both in the fixture and in the minute-of-data test. The first test converts the same reason text twice per step. The MaxBackoff validity checks sit inside a test whose name speaks only of caps, and they list their inputs at length. Set up the exact-wait timer in one place, make the inputs quick to scan, and give the validity checks a test of their own. Each input and expected result checked today must stay checked.

The fixture builds its timer from a null parent, a random source that returns 0.5 and a clock that reads now. The minute-of-data test needs a fresh timer for each of its cases, because the waits of one case must not carry over into the next, so it writes the same three arguments again. The comment that explains the choice, that every wait is exactly its step, stands only at the fixture. If someone changed the random source in one place and not in the other, the two tests would silently run on different assumptions.

I put the construction in a fixture member function, NewTimer, and initialise the fixture's timer from it. TReconnectTimer is a QObject and can be neither copied nor moved, but the function returns a prvalue and the tests already use std::optional, so they are built as C++17 or later, where the object is constructed directly in its destination. The alternative is a small subclass that fixes the constructor arguments, but that adds a type merely to hide two lambdas. The clock lambda captures the fixture and reads now when it is called, so later assignments to now still reach every timer built this way.

I considered reusing the fixture's timer for both cases of the minute-of-data test. That would make the second case start from whatever step the first one left behind, and its two opening assertions of 1000 ms and 2000 ms would no longer describe a fresh sequence. A new timer per case is therefore right, and only its spelling is repetitive. The two opening failures differ only in their reason text and the expected wait, so they become a loop over the two waits that cancels after each one. The reason text does not matter there, because that test asserts nothing about the log, and "refused" reads better than "a" and "b".

In the step loop of the first test, s.why is converted to a QString once for the call to Failed and again for the expected log line. One local, why, serves both and makes it plain that the logged reason must be the one passed in. For a step with the reason "refused" and a wait of 1000 ms, the expected line is "? Link failed (refused); next attempt in 1.0 seconds" under the present code, and it is the same with the local. A step without a wait still contributes no line.

The checks of CheckMaxBackoff come after the loop over ReconnectCap in the same test. They exercise a different function, and a wrong hint text would be reported under a test name about caps. I move them into a second test in the same suite, named after the rule they pin down. The cap test then ends with its own loop, which I leave as it is.

The inputs are ASCII literals, each wrapped in QStringLiteral, and the invalid ones take nine lines. Plain string literals in the range of the for loop fit on one line, and QString::fromLatin1, which the first test already uses, converts them at the call. The literal can also be streamed directly as the failure message, so toStdString is no longer needed there.

One input needs care. The invalid list begins with QString(), which is a null string, whereas converting an empty literal gives a string that is empty but not null. The setting is empty when it is not set, so I keep the null string as an explicit check of its own instead of folding it into the literals. The expected hint is then needed twice, so it becomes a local constant.

The outcome to verify is that the same inputs give the same results. "86400" must still yield an empty QString, and "86401" must still yield "a whole number of seconds from 1 to 86400". The minute-of-data cases must still expect 4000 ms after 59'999 ms of data and 1000 ms after 60'000 ms. Since this touches test code alone, no production behaviour is involved, and the suite itself is the check.

@@ -22,7 +22,9 @@
     RecordingLog log;
     milliseconds now{0};
     // Every wait exactly its step, so the sequence is known.
-    TReconnectTimer timer{nullptr, [] { return 0.5; }, [this] { return now; }};
+    TReconnectTimer NewTimer() { return TReconnectTimer{nullptr, [] { return 0.5; }, [this] { return now; }}; }
+
+    TReconnectTimer timer = NewTimer();
 };
 
 // Each failure arms one wait, logged once with its length and reason; failures while it is pending (the error and
@@ -45,12 +47,13 @@
         SCOPED_TRACE(s.why);
         if (s.cancelFirst)
             timer.Cancel();
-        EXPECT_EQ(timer.Failed(QString::fromLatin1(s.why), s.cap), s.wait);
+        const QString why = QString::fromLatin1(s.why);
+        EXPECT_EQ(timer.Failed(why, s.cap), s.wait);
         EXPECT_TRUE(timer.Pending());
         if (s.wait) {
             EXPECT_EQ(timer.PendingWait(), *s.wait);
             expectedLines << QStringLiteral("? Link failed (%1); next attempt in %2 seconds")
-                                 .arg(QString::fromLatin1(s.why), FloatToFixed(double(s.wait->count()) / 1000, 1));
+                                 .arg(why, FloatToFixed(double(s.wait->count()) / 1000, 1));
         }
     }
     EXPECT_EQ(log.Lines, expectedLines);
@@ -67,12 +70,11 @@
     };
     const Case cases[] = {{milliseconds(59'999), milliseconds(4000)}, {milliseconds(60'000), milliseconds(1000)}};
     for (const Case& c : cases) {
-        TReconnectTimer t(
-            nullptr, [] { return 0.5; }, [this] { return now; });
-        ASSERT_EQ(t.Failed(QStringLiteral("a"), seconds(256)), milliseconds(1000));
-        t.Cancel();
-        ASSERT_EQ(t.Failed(QStringLiteral("b"), seconds(256)), milliseconds(2000));
-        t.Cancel();
+        TReconnectTimer t = NewTimer();
+        for (const milliseconds wait : {milliseconds(1000), milliseconds(2000)}) {
+            ASSERT_EQ(t.Failed(QStringLiteral("refused"), seconds(256)), wait);
+            t.Cancel();
+        }
         now = milliseconds(1'000'000);
         t.DataReceived();
         now += c.lastData;
@@ -118,21 +120,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReconnectCap(c.ntrip, c.maxBackoff), c.cap) << c.ntrip << " '" << c.maxBackoff.toStdString() << "'";
+}
 
-    const QStringList valid{QStringLiteral("1"), QStringLiteral("256"), QStringLiteral("86400")};
-    const QStringList invalid{QString(),
-                              QStringLiteral("0"),
-                              QStringLiteral("86401"),
-                              QStringLiteral("-1"),
-                              QStringLiteral("1.5"),
-                              QStringLiteral("4s"),
-                              QStringLiteral("+4"),
-                              QStringLiteral("1e3"),
-                              QStringLiteral("99999999999999")};
-    for (const QString& v : valid)
-        EXPECT_EQ(CheckMaxBackoff(v), QString()) << v.toStdString();
-    for (const QString& v : invalid)
-        EXPECT_EQ(CheckMaxBackoff(v), QStringLiteral("a whole number of seconds from 1 to 86400")) << v.toStdString();
+TEST(ReconnectCap, MaxBackoffIsAWholeNumberOfSecondsFromOneToADay) {
+    for (const char* text : {"1", "256", "86400"})
+        EXPECT_EQ(CheckMaxBackoff(QString::fromLatin1(text)), QString()) << text;
+
+    const QString hint = QStringLiteral("a whole number of seconds from 1 to 86400");
+    EXPECT_EQ(CheckMaxBackoff(QString()), hint); // not set
+    for (const char* text : {"0", "86401", "-1", "1.5", "4s", "+4", "1e3", "99999999999999"})
+        EXPECT_EQ(CheckMaxBackoff(QString::fromLatin1(text)), hint) << text;
 }
 
 } // namespace
